A profile of native brain runs is hard to read. The trampoline, the adapter, the handler stubs and the compiled brains are machine code written at run time, so perf has no symbols for their addresses and shows bare numbers.

Let a user set ZUVEL_PERF_MAP to a directory, normally /tmp, and have the code set-up leave a perf-<pid>.map file there. It should name the trampoline, the adapter, each stub with its number and handler name, and the compiled brain code as one range. With the variable unset or empty, no file is written. A map that can't be written is reported on stderr and must not make the set-up fail.

Native brain runs pass through four kinds of code that no compiler or linker knows about. A run starts in the trampoline, continues in the compiled brain, and reaches a C++ handler through a small stub and the shared adapter. The set-up copies or assembles the trampoline, adapter and stubs into the brain_stubs block byte by byte, so the executable's symbol table has no entry for them. A profiler that samples an address there can only print the address.

That matters because the time spent there is what someone tuning brains wants to see. The handlers are ordinary C++ functions and already show up by name, but the cost of getting to them and the cost of the brain code itself appear as loose addresses. Working out by hand which stub an address belongs to means knowing the block's base, the offset of the first stub and the stub size.

perf has a simple convention for this case. It looks for a text file named perf-<pid>.map in /tmp, in which each line gives a start address, a size and a symbol name, both numbers in hexadecimal without a prefix. Everything such a file needs is known at the end of codegen_init: the block is complete, protect_stubs has made it executable, and the stubs keep their addresses from then on. I therefore write the map there, just before g_stubs_ready is set.

The map has to be optional. Most processes that compile brains, including the tests and the fuzzer, have no use for an extra file per run. codegen_init takes no arguments and is called as a plain statement by the compiler, so an environment variable fits better than a parameter, which would change its declaration and touch its callers. When ZUVEL_PERF_MAP is missing or empty, the writer returns before it builds a path or opens a file.

I let the variable hold the target directory instead of treating it as a plain switch. perf itself reads from /tmp, so the usual setting is ZUVEL_PERF_MAP=/tmp. A directory also lets a test point the output at a temporary folder of its own and read the result back, and it leaves the choice of location with the person who asks for the file. The file name is fixed by the convention, so only the process id from getpid is added.

For the stub names I use the tables that already describe the handlers. A stub number below kFileStubBase is a function index, and function(stub).name gives the name used in the brain language. The numbers from kFileStubBase on are file handlers, and file_handler returns their names. I put the number in front of the name, because compiled code and the stub functions identify a handler by that number, and because a number keeps two symbols distinct even if their names match.

The name describes the stub, not the function pointer currently in its table slot. replace_stub_handler can put another handler into a slot later, and the fuzzer does so. The map stays correct in that case, since the stub's address and number don't change, and the C++ handler that really runs is resolved from the executable's own symbols.

Sizes need some care. Stubs are placed 16 bytes apart, but the code in one is a 6-byte mov and a 5-byte jmp, which makes 11 bytes. The present code holds that sum only as a literal 11 in the jump distance. I need it again for the map, so it becomes kStubCodeBytes, used in both places, with an assertion that it fits into kStubBytes. The distance for stub 0 is still 64 - 267 = -203, so the bytes of the stub are unchanged.

The adapter has the same problem: its length exists only as an expression inside a static_assert. Giving that expression the name kAdapterBytes lets the assertion and the map share it. The 8 in the sum is still the table address between head and tail, as the comment above it explains. The trampoline is a single array, so sizeof is enough there.

As an example, take a brain_stubs block at 0x10000000 and ZUVEL_PERF_MAP=/tmp. Today no file appears, and a sample at 0x10000112 stays a bare number. With the map, the trampoline is listed at 10000000 and the adapter at 10000040. Stub 0 starts at 10000100 with size b, and stub 1 at 10000110, also with size b. The sample lies 2 bytes into stub 1, so perf can print zuvel:stub:1: followed by that function's name.

Compiled brains get one symbol, zuvel:brains, which covers the first kCodeBytes of brain memory. That leaves out the label table behind the code. Splitting the range by brain would need the start and length of every compiled brain, which the compiler probably knows but the set-up does not, since it can run before anything is compiled. A single range still separates time in brain code from time in stubs, adapter and handlers, which is the first question a profile should answer.

A failed map must not stop the engine. protect_stubs aborts when mprotect fails, and that is right there, because without it the code can't run. A missing symbol file only makes a profile less readable. If the file can't be opened, perror prints the reason and the set-up goes on to return true. If writing or closing fails, for instance on a full disk, a short message says that the map is incomplete. The stream is closed in either case, because the error flag is read before fclose.

The map is written once per process, since codegen_init returns early when g_stubs_ready is already set. Setting the variable after the first call therefore has no effect, and it belongs in the environment the program starts with. An old file with the same name, left behind by an earlier process with a reused id, is truncated, so its stale addresses don't mix with the new ones.

A test should run the set-up in a fresh process with the variable pointing to a temporary directory. It should check that there are kStubCount stub lines, that each start equals stub_address for its number with size b, and that the three remaining lines are enter, adapter and brains. A second case with an empty value should find no file, and a third with a directory that doesn't exist should still get true from codegen_init. The existing byte-level tests should pass as they are, because no template and no emitted byte differs.

@@ -2,10 +2,12 @@
 #include "brain/codegen_x64.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "brain/functions.h"
 #include "core/arena.h"
@@ -19,6 +21,8 @@
 // Compiled code calls a small stub per handler; the stub passes its number to a shared adapter,
 // which finds the handler in a table and calls it. Native runs start in a trampoline. Stubs,
 // adapter and trampoline must have been written by codegen_init before compiled code is entered.
+// When the environment variable ZUVEL_PERF_MAP names a directory, codegen_init also writes a symbol
+// map there, from which perf can name the addresses of this code.
 constexpr uint8_t R0[5] = {0, 0, 0, 0, 0};
 }  // namespace
 
@@ -419,6 +423,9 @@
 constexpr uint32_t kAdapterAt = 64;
 constexpr uint32_t kStubsAt = 256;
 constexpr uint32_t kStubBytes = 16;
+// The part of a stub that is code, a 6-byte mov and a 5-byte jmp; the rest is never executed.
+constexpr uint32_t kStubCodeBytes = 6 + 5;
+static_assert(kStubCodeBytes <= kStubBytes);
 constexpr uint32_t kHandlerTableAt = 6144;
 static_assert(kStubsAt + kStubCount * kStubBytes <= kHandlerTableAt);
 static_assert(kHandlerTableAt + kStubCount * 8 <= 65536);
@@ -471,7 +478,8 @@
 };
 // The 8 bytes between head and tail are the table address, the operand of the mov that ends the
 // head. It is known only at run time, so codegen_init writes it there.
-static_assert(sizeof(kAdapterHead) + 8 + sizeof(kAdapterTail) <= kStubsAt - kAdapterAt);
+constexpr uint32_t kAdapterBytes = sizeof(kAdapterHead) + 8 + sizeof(kAdapterTail);
+static_assert(kAdapterBytes <= kStubsAt - kAdapterAt);
 
 bool g_stubs_ready = false;
 
@@ -484,6 +492,58 @@
     std::perror("zuvel: mprotect");
     std::abort();
   }
+}
+
+// Names the directory for the symbol map. perf itself looks in /tmp.
+constexpr char kPerfMapVariable[] = "ZUVEL_PERF_MAP";
+
+// Path of this process's map, or an empty string when no map is wanted. The file name is the one
+// perf expects: perf-<pid>.map.
+std::string perf_map_path() {
+  const char* dir = std::getenv(kPerfMapVariable);
+  if (dir == nullptr || *dir == '\0') return {};
+  return std::string(dir) + "/perf-" + std::to_string(getpid()) + ".map";
+}
+
+// The name of the function or file handler that a stub number stands for. It belongs to the number,
+// so it stays the same when replace_stub_handler puts another handler into the table.
+std::string_view stub_name(int stub) {
+  if (stub < kFileStubBase) return function(stub).name;
+  return file_handler(FileHandler(stub - kFileStubBase)).name;
+}
+
+// One line of the map: start and size in hexadecimal without 0x, then the symbol.
+void perf_map_line(std::FILE* f, uint32_t start, uint32_t bytes, std::string_view symbol) {
+  std::fprintf(f, "%x %x zuvel:%.*s\n", unsigned(start), unsigned(bytes), int(symbol.size()),
+               symbol.data());
+}
+
+// Writes the symbol map if the environment asks for one. The map only serves profiling, so a
+// failure is reported and otherwise ignored.
+void write_perf_map() {
+  const std::string path = perf_map_path();
+  if (path.empty()) return;
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) {
+    std::perror("zuvel: perf map");
+    return;
+  }
+  const uint32_t base = arena::address32(stubs_block());
+  perf_map_line(f, base + kTrampolineAt, sizeof(kTrampoline), "enter");
+  perf_map_line(f, base + kAdapterAt, kAdapterBytes, "adapter");
+  for (int s = 0; s < kStubCount; ++s) {
+    // The number keeps symbols apart even if two names are equal.
+    std::string symbol = "stub:" + std::to_string(s) + ":";
+    symbol += stub_name(s);
+    perf_map_line(f, stub_address(s), kStubCodeBytes, symbol);
+  }
+  // Brains are compiled later and replaced at will, so their whole code area is one symbol. The
+  // label table behind it is left out.
+  perf_map_line(f, arena::address32(arena::block(arena::Block::brain_memory)), kCodeBytes,
+                "brains");
+  // The error flag has to be read before fclose, which releases the stream.
+  const bool written = std::ferror(f) == 0;
+  if (std::fclose(f) != 0 || !written) std::fputs("zuvel: perf map is incomplete\n", stderr);
 }
 
 }  // namespace
@@ -529,12 +589,14 @@
     p[6] = 0xE9;  // jmp adapter
     // A stub is a 6-byte mov and a 5-byte jmp, so the distance counts from its byte 11. For stub 0
     // it is 64 - 267 = -203, stored as a wrapped 32-bit value.
-    const uint32_t d = adapter - (at + 11);
+    const uint32_t d = adapter - (at + kStubCodeBytes);
     std::memcpy(p + 7, &d, 4);
     const Handler h = stub_handler(s);
     std::memcpy(b + kHandlerTableAt + s * 8, &h, 8);
   }
   protect_stubs(PROT_READ | PROT_EXEC);
+  // All addresses are final here. The result doesn't depend on whether a map could be written.
+  write_perf_map();
   // Set last, after the block is complete and executable, so later calls can return at once.
   g_stubs_ready = true;
   return true;
